The help window test for pictures with a fixed size tries only one picture area, and in that area the width alone limits the scaled picture. A picture that is wrongly scaled by its width alone would therefore pass, although it could be cut off in a low area. Please also cover areas limited by height, areas with the picture's own proportions, and areas taller than wide, keeping the present checks.

The present setImageScalesToFixedSize calls setImage once, with the distribution factor picture and an area of QSize(400, 300). It checks that the label's minimum and maximum sizes equal that area, that the alignment is centred, and that the pixmap measures 400 by 200. The comment gives the picture as 800 by 400, so it is twice as wide as it is high. The area is less wide in proportion than the picture, so the width is what limits the result.

That leaves half of the rule unchecked. Scaling inside an area means that the stricter of the two sides decides, but here a setImage that looked only at the width would give the same 400 by 200. In an area of 400 by 100 the two behaviours separate: fitting both sides gives 200 by 100, while scaling by width gives 400 by 200, which is twice the height of the label. The present lines never ask that question. I have no sign that setImage gets it wrong. It probably uses Qt's scaling with the aspect ratio kept, and the test should hold it to that.

I make the test data-driven, with one column for the area and one for the expected picture size. The comment above the test class describes slots ending in _data, and such a slot needs its own declaration beside the test. A second test function for the low area would repeat the whole set of label checks, and a plain loop inside the existing function would stop at the first failing area without naming it. With rows, each area gets a fresh window and its own name in the output, and the label's fixed size and alignment are checked for every area as well.

Four rows are enough. The area of 400 by 300 keeps its expected 400 by 200, so the present case stays as it is. The area of 400 by 100 expects 200 by 100 and is the one that catches scaling by width alone. An area of 200 by 100 has the picture's own proportions, so the picture must fill it completely. An area of 100 by 300 is taller than wide and expects 100 by 50, which also catches scaling by height alone, since that would give 600 by 300. All the expected sizes divide evenly from 800 by 400, so no row depends on how Qt rounds a fraction.

I write the expected sizes as literal numbers instead of computing them with QSize::scaled, because a computed value could repeat the same mistake as the code under test. I also check that the label is found before using it, so a renamed label fails cleanly instead of crashing on the first row. Negative sizes stay out of these rows: they ask for an unscaled picture, and setImageUnscaledForNegativeSize is the slot for that.

@@ -81,6 +81,7 @@
     void powerSourcesWindowTexts();
     void distributionFactorWindowTexts();
     void sectionTextsAreStyledBoxes();
+    void setImageScalesToFixedSize_data();
     void setImageScalesToFixedSize();
     void setImageUnscaledForNegativeSize();
     void unloadableImageLeavesAreaEmpty();
@@ -225,18 +226,35 @@
     }
 }
 
+// The picture is 800 x 400; each row gives an area and the size the picture must take when kept in
+// proportion inside it. The sizes divide evenly, so no row depends on rounding.
+void TestHelpWindows::setImageScalesToFixedSize_data()
+{
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<QSize>("picture");
+
+    QTest::newRow("width limits") << QSize(400, 300) << QSize(400, 200);
+    // Scaling by the width alone would give 400 x 200 here, higher than the area.
+    QTest::newRow("height limits") << QSize(400, 100) << QSize(200, 100);
+    QTest::newRow("same proportions") << QSize(200, 100) << QSize(200, 100);
+    QTest::newRow("taller than wide") << QSize(100, 300) << QSize(100, 50);
+}
+
 void TestHelpWindows::setImageScalesToFixedSize()
 {
+    QFETCH(QSize, area);
+    QFETCH(QSize, picture);
+
     // A bare HelpInfoWindow, used here without any of the derived windows.
     HelpInfoWindow window;
     // A positive size fixes the label to that size and scales the picture within it.
-    window.setImage(QStringLiteral(":/resources/icons/distribution_factor.png"), QSize(400, 300));
+    window.setImage(QStringLiteral(":/resources/icons/distribution_factor.png"), area);
     auto *image = window.findChild<QLabel *>(QStringLiteral("imageLabel"));
-    QCOMPARE(image->minimumSize(), QSize(400, 300));
-    QCOMPARE(image->maximumSize(), QSize(400, 300));
+    QVERIFY(image);
+    QCOMPARE(image->minimumSize(), area);
+    QCOMPARE(image->maximumSize(), area);
     QCOMPARE(image->alignment(), Qt::AlignCenter);
-    // 800 x 400 kept in proportion inside 400 x 300.
-    QCOMPARE(image->pixmap(Qt::ReturnByValue).size(), QSize(400, 200));
+    QCOMPARE(image->pixmap(Qt::ReturnByValue).size(), picture);
 }
 
 // A negative width asks for the picture unscaled; the expected size is read from the same path, so
